The screen table is maintained by hand, and its lookups depend on rules that only comments state. If a new row reuses another row's frame class, command or layout kind, it compiles cleanly and the lower row silently becomes unreachable. Other slips compile too: a kind the layout file reserves for something else, a kind that disagrees with the blob form, a caption mode without its key, half a size or position, or mismatched action-log texts. Such a row should stop the build with a message naming the broken rule. Lookup results and table contents must stay as they are.

The three searches return the first matching row, and that is only correct while the keys are unique. The comments say so: the one in FindScreenByCommand tells the author of a new row to keep the non-zero commands different, and the one in FindScreenByKind asks for a kind with a value of its own. Nothing enforces either request. kScreens is a plain const array, and the compiler accepts any row whose types fit.

The likely mistake is a copied row. Suppose someone copies the frmAccount row, puts the copy directly below it, changes the class and the name, and forgets the command. Today that compiles. FindScreenByCommand(32777) stops at frmAccount, which is at index 1, and never gets to the copy at index 2. The new screen's menu command then finds the account manager, with no error anywhere to explain it.

Layout kinds fail in the same way, but the effect is harder to notice. If the copy keeps k::kAccountManager, FindScreenByKind returns frmAccount for both screens. A layout record saved from the new screen would then probably be treated as the account manager's when it is restored. Such a fault only shows once someone saves and reloads a layout, well after the row was written.

There is a second kind of collision that comparing rows with each other cannot find. The screenfile enumeration also has values for things that are not single rows: kMainFrame, kBarPositions, and the market-watch sections, which take 15 to 19 and 36 to 55. A row that used one of those values would be unique in the table and still clash with another record in the file. I therefore want a separate rule for these values, and I include kMarketWatch0 because its name places it with the market watch.

The remaining rules concern columns that only make sense together. ScreenDef documents captionKey as the source of the caption text, a width of 0 as the MDI area's default size, and x as a fixed position only when the width is above 0. So a caption mode without a key, a width without a height, or a position without a size is a row that contradicts itself. These slips are easy to make in a row with more than twenty columns, most of them bare numbers and nullptr.

I want the checks to run at compile time. One alternative is a unit test that walks ScreenDefs, as several tests already do for other purposes. That would work, but it reports the mistake only when the tests are built and run. Another is a check at startup, which costs run time and still needs a decision about what to do on failure. All the data is constant, so static_assert can give the answer at the moment the row is written.

For that, kScreens has to be constexpr. ScreenDef is an aggregate of pointers, integers, bools and enums, and the visible initializers are literals and enumerators, so it qualifies. A constexpr array at namespace scope is const and has internal linkage, exactly as the present array does. ScreenDefs can go on returning a pointer to its first row, and callers that dereference a lookup result directly, as many do with FindScreenByClass, get the same object as before.

I use two small templates so that the loops are not repeated for each rule. FirstRowBreaking takes a predicate on one row, and FirstRowRepeating takes a predicate on a pair and compares each row with the rows above it. Both return a row index, or kNoRow when the table is sound. I prefer an index to a bool because many compilers print the compared values of a failed static_assert, and then the message points to the row as well as the rule.

The class comparison needs a different tool from the one the search uses. std::strcmp is not a constexpr function in the standard, so SameClass compares through std::string_view, whose equality operator is constexpr in C++17. The file already needs that language version for std::size. The comparison covers the whole text and minds case, so two classes count as the same exactly when strcmp would return 0 for them. HasClass comes first, because a null or empty class deserves its own message.

Zero needs care in both number columns. It means that a screen has no command or no layout kind, and the searches refuse it before they look at the table. SameCommand and SameKind therefore ignore zero, otherwise two rows without a command would be reported as duplicates. KindIsFree also accepts zero, since none of the values it excludes is zero.

Kind and blob form need one exception. A row with a kind must have a blob form, and a row without a kind should normally have LayoutBlob::None. A screen opened once per market-watch section is different, because its kind depends on the section and comes from KindOfMarketWatchSection, so no single number can stand in its row. LayoutIsComplete lets a Section row have a blob form with kind 0 and refuses that combination for the other instance modes.

Two example rows show the difference. The copied row with command 32777 at index 2 compiles today; with the checks, FirstRowRepeating(SameCommand) yields 2 instead of -1 and the build stops with the message about a shared command. A row with width 1000 and height 0 also compiles today; with the checks, PlacementIsUsable returns false for it. The frmTrade row with 0, 0, -1, -1 and the frmAccount row with 1000, 500, -1, -1 both pass that rule.

The log-text rule is deliberately modest. Opening and closing texts must be present together or absent together, and detach or attach texts are allowed only on a detachable screen. I do not require a detachable screen to have those texts, because frmTrade is detachable and has none. I also leave the attach text independent of the detach text, since ScreenDef allows null for any of these columns.

The comments that ask authors to keep the keys distinct must change as well, because the build now does that work. A negative case cannot live in an ordinary unit test, since a bad row does not compile; the static_asserts are themselves the check, and compiling the file tests every present row against every rule. A run-time test could still usefully pin that each row with a non-zero command or kind is returned by its own lookup, and that 0 gives null. Neither result depends on the new checks, so such a test passes before and after.

@@ -4,7 +4,9 @@
  * size and the way it is opened and captioned. Callers either walk the whole table through
  * ScreenDefs or ask for one row by class, command or kind. The searches run from the top and
  * return the first match, or null when there is none. Nothing here changes the table, so the calls
- * need no order and share no changing state.
+ * need no order and share no changing state. The rules that the rows have to keep, such as a command
+ * or layout kind of their own, are checked while this file compiles: a row that breaks one stops the
+ * build.
  */
 #include "client/shell/ScreenDef.h"
 
@@ -12,8 +14,9 @@
 
 #include <cstring>
 #include <iterator>
-
-// The table and the short names that keep its columns narrow.
+#include <string_view>
+
+// The table, the short names that keep its columns narrow, and the rules its rows are checked by.
 namespace screen_table {
 
 using I = ScreenInstances;
@@ -24,7 +27,7 @@
 namespace k = screenfile;
 
 // clang-format off
-const ScreenDef kScreens[] = {
+constexpr ScreenDef kScreens[] = {
 //  class                   name                        cmd    res  kind                 instances     bring                  caption          key                 right                   listed serial detach  w     h    x   y  blob         texts
     {"frmTrade",            "Trading",                  32778, 135, k::kTrading,          I::Counted,   B::ActivateWindow,     C::Caption,      "trading",          R::None,                true,  true,  true,   0,    0,   -1, -1, L::Own,      nullptr, nullptr, nullptr, nullptr},
     {"frmAccount",          "Account Manager",          32777, 196, k::kAccountManager,   I::Single,    B::ActivateWindow,     C::Titled,       "account_manager",  R::None,                true,  false, true,   1000, 500, -1, -1, L::Account,  "Open account manager..", "Close account manager...", "Detach account manager..", "Attach account manager.."},
@@ -80,6 +83,108 @@
 };
 // clang-format on
 
+// The checks work with row indexes, counted from 0, so that a compiler which prints the compared
+// values of a failed static_assert also tells which row is at fault.
+constexpr int kRowCount = static_cast<int>(std::size(kScreens));
+constexpr int kNoRow = -1;
+
+// The first row for which `holds` is false, or kNoRow.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule holds)
+{
+    for (int row = 0; row < kRowCount; ++row)
+        if (!holds(kScreens[row]))
+            return row;
+    return kNoRow;
+}
+
+// The first row that is the `same` as one above it, or kNoRow.
+template <typename Match>
+constexpr int FirstRowRepeating(Match same)
+{
+    for (int row = 1; row < kRowCount; ++row)
+        for (int above = 0; above < row; ++above)
+            if (same(kScreens[above], kScreens[row]))
+                return row;
+    return kNoRow;
+}
+
+constexpr bool HasClass(const ScreenDef& def)
+{
+    return def.frameClass != nullptr && def.frameClass[0] != '\0';
+}
+
+constexpr bool SameClass(const ScreenDef& a, const ScreenDef& b)
+{
+    return std::string_view(a.frameClass) == std::string_view(b.frameClass);
+}
+
+// 0 means "no command" and "no kind", so any number of rows may carry it.
+constexpr bool SameCommand(const ScreenDef& a, const ScreenDef& b)
+{
+    return a.command != 0 && a.command == b.command;
+}
+
+constexpr bool SameKind(const ScreenDef& a, const ScreenDef& b)
+{
+    return a.layoutKind != 0 && a.layoutKind == b.layoutKind;
+}
+
+// The layout file uses some kinds for records that belong to no single row: the main window, the
+// bar positions and the market-watch sections (0 to 4 in one run of kinds, 5 to 24 in another).
+constexpr bool KindIsFree(const ScreenDef& def)
+{
+    constexpr int kFirstSections = 5;
+    constexpr int kMoreSections = 20;
+    const int kind = def.layoutKind;
+    return kind != k::kMainFrame && kind != k::kBarPositions && kind != k::kMarketWatch0 &&
+           (kind < k::kMarketWatchFirst || kind >= k::kMarketWatchFirst + kFirstSections) &&
+           (kind < k::kMarketWatchMore || kind >= k::kMarketWatchMore + kMoreSections);
+}
+
+// A kind needs a blob form and the reverse. Only a market-watch section has a form without a kind
+// in its row, because its kind depends on the section.
+constexpr bool LayoutIsComplete(const ScreenDef& def)
+{
+    if (def.layoutKind != 0)
+        return def.blob != L::None;
+    return def.blob == L::None || def.instances == I::Section;
+}
+
+constexpr bool CaptionMatchesKey(const ScreenDef& def)
+{
+    return (def.caption != C::None) == (def.captionKey != nullptr);
+}
+
+// Width and height are both given or both 0, x and y both given or both -1, and a fixed position
+// needs a size, since it is ignored without one.
+constexpr bool PlacementIsUsable(const ScreenDef& def)
+{
+    const bool sized = def.width > 0 && def.height > 0;
+    if (!sized && (def.width != 0 || def.height != 0))
+        return false;
+    if (def.x == -1 && def.y == -1)
+        return true;
+    return sized && def.x >= 0 && def.y >= 0;
+}
+
+// Opening and closing are logged both or not at all; only a detachable screen logs the other two.
+constexpr bool LogTextsMatch(const ScreenDef& def)
+{
+    return (def.openText != nullptr) == (def.closeText != nullptr) &&
+           (def.detachable || (def.detachText == nullptr && def.attachText == nullptr));
+}
+
+static_assert(FirstRowBreaking(HasClass) == kNoRow, "a screen has no frame class");
+static_assert(FirstRowRepeating(SameClass) == kNoRow, "two screens share a frame class");
+static_assert(FirstRowRepeating(SameCommand) == kNoRow, "two screens share a command");
+static_assert(FirstRowRepeating(SameKind) == kNoRow, "two screens share a layout kind");
+static_assert(FirstRowBreaking(KindIsFree) == kNoRow, "a screen uses a reserved layout kind");
+static_assert(FirstRowBreaking(LayoutIsComplete) == kNoRow, "a screen's layout kind and blob disagree");
+static_assert(FirstRowBreaking(CaptionMatchesKey) == kNoRow, "a screen's caption and key disagree");
+static_assert(FirstRowBreaking(PlacementIsUsable) == kNoRow, "a screen's size or position is incomplete");
+static_assert(FirstRowBreaking(LogTextsMatch) == kNoRow, "a screen's action-log texts do not match");
+
 } // namespace screen_table
 
 // Hands out the whole table for callers that need to go through the screens rather than find one.
@@ -107,8 +212,8 @@
 {
     // The comparison covers the whole text and minds upper and lower case: "frmNewsView" finds the
     // news screen, while "frmNews" or "frmnewsview" finds nothing. A class renamed in the table
-    // must be renamed in the same spelling wherever it is passed in here. No class appears twice,
-    // so the row order does not affect this search.
+    // must be renamed in the same spelling wherever it is passed in here. The build refuses a class
+    // that appears twice, so the row order does not affect this search.
     for (const ScreenDef& def : screen_table::kScreens)
         if (std::strcmp(def.frameClass, frameClass) == 0)
             return &def;
@@ -128,9 +233,9 @@
     // the Market Watch, as if it had been asked for.
     if (command == 0)
         return nullptr;
-    // The non-zero commands in the table are all different, so at most one row can match. A new
-    // row must keep it so: with a number already in use, the lower of the two rows could no longer
-    // be reached by its command.
+    // The non-zero commands in the table are all different, so at most one row can match. The build
+    // checks this with SameCommand, because the lower of two rows with one number could not be
+    // reached by its command.
     for (const ScreenDef& def : screen_table::kScreens)
         if (def.command == command)
             return &def;
@@ -151,8 +256,8 @@
     if (kind == 0)
         return nullptr;
     // Each non-zero kind in the table is a differently named constant, and the match is on its
-    // value. Were two of them ever given the same value, the higher row would be returned for
-    // both, so a new screen needs a kind with a value of its own.
+    // value. The build checks with SameKind that the values differ too, and with KindIsFree that
+    // none of them belongs to another record of the layout file.
     for (const ScreenDef& def : screen_table::kScreens)
         if (def.layoutKind == kind)
             return &def;
